The rule that gives a pixel its three colours in the wide bilinear demosaic is written out three times: for 16-bit samples of any size, for small 16-bit samples, and for 8-bit samples. The walk over the cells of a row, with its overlapping last step, is written twice. A correction to one copy can easily miss the others, and the sample depths would then disagree. Please state the interpolation rule once and the walk once, and have both demosaic forms use them. The output bytes and the returned cell counts must stay the same for any row width.

The bilinear rule is short but easy to get wrong. At a site of the row's own colour, that colour is the sample itself, green is the mean of the four direct neighbours, and the other colour is the mean of the four diagonal ones. At a green site, the row's own colour comes from left and right, the other colour from above and below, and green is the mean of the sample and its upper left neighbour.

Today this rule appears in three places. The `half` lambda of the 16-bit form holds two versions, chosen by its `Small` template parameter, and the `step` lambda of the 8-bit form holds a third. Around them, the nine unaligned loads and the choice between own and other by `ownLast` are also repeated for each sample size. The mean of the sample and its upper left neighbour is the sort of detail that someone would adjust in one version and forget in another.

What really differs between the versions is only how a mean is taken. `mean2` and `mean4` correct the rounded average of 16-bit lanes, and `mean2b` and `mean4b` do the same for 8-bit lanes with the byte intrinsics. The `Small` branch uses plain sums and shifts. So the natural split is to make the arithmetic a template parameter and keep one function, `bilinearColours`, for the rule itself.

I make that parameter a type with static `mean2`, `mean4` and `blend` functions. `WordLanes` and `ByteLanes` supply the average, subtraction, blend and constant one for their lane width. `ExactMeans` builds the corrected means on either of them, and `SmallMeans` gives the sum and shift on 16-bit lanes. Nothing is selected at run time inside the interpolation beyond what is selected there now.

A simpler option would be to drop the `Small` branch and use the exact means for all 16-bit samples. That would remove one copy, but it would also discard a cheaper path that the code deliberately tests for. Widening the 8-bit samples to 16 bits, so that one form serves both, would double the interpolation registers. Neither is a fair price for tidiness, so all three kinds of arithmetic stay.

One example shows that the two 16-bit forms agree on small values. Take the four neighbours 100, 101, 102 and 104, whose sum is 407 and whose truncated mean is 101. In the exact form the pair means are 100 and 103, their rounded average is 102, and the correction takes off 1, because the pair means differ in their low bit and the two pair sums are not both odd. The result is 101, and `SmallMeans` gives 407 >> 2, which is also 101. The present lines give the same two results.

The bound on the small form still matters. For two samples of 40000 and 40001 the sum is 80001, which wraps to 14465 in 16 bits, and the shift would then give 7232 instead of 40000. `SmallMeans` therefore carries the condition in its comment, and the `small(x)` test still decides which type `half` is called with. For samples below 2^14, a sum of four stays below 2^16, so the shift is exact.

In `ExactMeans::mean4` I obtain the two pair means by calling `mean2` rather than repeating its expression. The xor of each pair is then written a second time to work out the correction, but it is the same expression on the same operands, and I expect the compiler to compute it once. The same holds for the small form, where the vertical and horizontal sums that are now the named variables `ud` and `lr` appear inside separate calls. The values do not depend on that sharing.

The 16-bit form clamps each channel to `limit`, and the 8-bit form has no such clamp. I leave the clamp in `half`, after the channels are in sample order. Today it is applied to own, green and other before they are ordered. Since each channel is clamped separately against the same limit, the order of these two operations cannot change a result.

The walk over a row is the second duplication. Both forms take steps of 32 cells starting at pixel 2 and, when cells are left over, run one more step that ends at the last cell. That goes into `cellSteps`, which takes the step as a callable. The step lambdas keep their always-inline attribute and `cellSteps` has it too, so the loops should compile much as they do now.

With 40 cells, the present code computes one whole step at x = 2, then a last step at 2 + 8 * 2 = 18, and returns 40. With 64 cells it steps at 2 and 66 and returns 64. `cellSteps` visits the same positions in both cases.

The return expression can also be simplified. Once there is at least one whole step, `steps * 32` is either below `cellsX`, in which case `cellsX` is returned, or equal to it. So the result is always `cellsX`, and I return that directly. The early exit becomes `cellsX < 32`, which still returns 0 for 0 to 31 cells. A negative count of -32 or less would now give 0 instead of a negative multiple of 32, but a row has no negative number of cells. `demosaic_bilinear.cpp` stores the result as its count of done cells, so this value has to stay right.

The main risk is that a mask or operand is swapped while the rule moves. `blend` takes the mask first and picks its second operand where the mask bit is set, exactly as the intrinsics do, so the argument order in `bilinearColours` matches the present lines. The mask type comes from the lane type, so the 8-bit form keeps its 64-bit `site` and the 16-bit form its 32-bit one. The matrix stage of the 8-bit form still receives `x0`, `x1` and `x2` under those names.

A test should compare each wide form with a plain scalar calculation of the same rule, byte for byte. It should use both values of `siteX` parity and both sample orders. The 16-bit rows should include steps entirely below 2^14, steps with one sample at or above it, and samples above `maxSample`. Widths of 31, 32, 40 and 64 cells cover the early exit, the exact fit and the overlapping last step, and the returned counts should be 0, 32, 40 and 64.

@@ -295,19 +295,83 @@
 // bytes put into pixel order by byte permutes. The 16-bit pixels are never stored.
 namespace {
 
-// (a + b) >> 1 and (a + b + c + d) >> 2 of 16-bit lanes, exact.
-__attribute__((always_inline)) inline __m512i mean2(__m512i a, __m512i b, __m512i one)
-{
-    return _mm512_sub_epi16(_mm512_avg_epu16(a, b), _mm512_and_si512(_mm512_xor_si512(a, b), one));
-}
-__attribute__((always_inline)) inline __m512i mean4(__m512i a, __m512i b, __m512i c, __m512i d, __m512i one)
-{
-    const __m512i ab = _mm512_xor_si512(a, b), cd = _mm512_xor_si512(c, d);
-    const __m512i p = _mm512_sub_epi16(_mm512_avg_epu16(a, b), _mm512_and_si512(ab, one));
-    const __m512i q = _mm512_sub_epi16(_mm512_avg_epu16(c, d), _mm512_and_si512(cd, one));
-    // One less unless both pair sums were odd: (p ^ q) & 1 & ~(ab & cd).
-    const __m512i fix = _mm512_andnot_si512(_mm512_and_si512(ab, cd), _mm512_and_si512(_mm512_xor_si512(p, q), one));
-    return _mm512_sub_epi16(_mm512_avg_epu16(p, q), fix);
+// The lanes of 16-bit and of 8-bit samples, as the means below take them.
+struct WordLanes {
+    using Mask = __mmask32;
+    __attribute__((always_inline)) static __m512i one() { return _mm512_set1_epi16(1); }
+    __attribute__((always_inline)) static __m512i avg(__m512i a, __m512i b) { return _mm512_avg_epu16(a, b); }
+    __attribute__((always_inline)) static __m512i sub(__m512i a, __m512i b) { return _mm512_sub_epi16(a, b); }
+    __attribute__((always_inline)) static __m512i blend(Mask m, __m512i a, __m512i b)
+    {
+        return _mm512_mask_blend_epi16(m, a, b);
+    }
+};
+struct ByteLanes {
+    using Mask = __mmask64;
+    __attribute__((always_inline)) static __m512i one() { return _mm512_set1_epi8(1); }
+    __attribute__((always_inline)) static __m512i avg(__m512i a, __m512i b) { return _mm512_avg_epu8(a, b); }
+    __attribute__((always_inline)) static __m512i sub(__m512i a, __m512i b) { return _mm512_sub_epi8(a, b); }
+    __attribute__((always_inline)) static __m512i blend(Mask m, __m512i a, __m512i b)
+    {
+        return _mm512_mask_blend_epi8(m, a, b);
+    }
+};
+
+// (a + b) >> 1 and (a + b + c + d) >> 2 of the lanes, exact for samples of any size.
+template <typename Lanes>
+struct ExactMeans : Lanes {
+    __attribute__((always_inline)) static __m512i mean2(__m512i a, __m512i b)
+    {
+        return Lanes::sub(Lanes::avg(a, b), _mm512_and_si512(_mm512_xor_si512(a, b), Lanes::one()));
+    }
+    __attribute__((always_inline)) static __m512i mean4(__m512i a, __m512i b, __m512i c, __m512i d)
+    {
+        const __m512i p = mean2(a, b), q = mean2(c, d);
+        const __m512i both = _mm512_and_si512(_mm512_xor_si512(a, b), _mm512_xor_si512(c, d));
+        // One less unless both pair sums were odd: (p ^ q) & 1 & ~both.
+        const __m512i fix = _mm512_andnot_si512(both, _mm512_and_si512(_mm512_xor_si512(p, q), Lanes::one()));
+        return Lanes::sub(Lanes::avg(p, q), fix);
+    }
+};
+// The same of 16-bit samples below 2^14: the sums of two and of four fit the lanes.
+struct SmallMeans : WordLanes {
+    __attribute__((always_inline)) static __m512i mean2(__m512i a, __m512i b)
+    {
+        return _mm512_srli_epi16(_mm512_add_epi16(a, b), 1);
+    }
+    __attribute__((always_inline)) static __m512i mean4(__m512i a, __m512i b, __m512i c, __m512i d)
+    {
+        return _mm512_srli_epi16(_mm512_add_epi16(_mm512_add_epi16(a, b), _mm512_add_epi16(c, d)), 2);
+    }
+};
+
+// The bilinear colours c, in the pixel's sample order, of a register of pixels from row[0] on;
+// `site` marks the lanes of the row's red or blue sites, `ownLast` that their colour is c[2].
+template <typename Means, typename Sample>
+__attribute__((always_inline)) inline void bilinearColours(const Sample* up, const Sample* row, const Sample* down,
+                                                           typename Means::Mask site, bool ownLast, __m512i c[3])
+{
+    const __m512i u0 = _mm512_loadu_si512(up), um = _mm512_loadu_si512(up - 1), up1 = _mm512_loadu_si512(up + 1);
+    const __m512i r0 = _mm512_loadu_si512(row), rm = _mm512_loadu_si512(row - 1), rp = _mm512_loadu_si512(row + 1);
+    const __m512i d0 = _mm512_loadu_si512(down), dm = _mm512_loadu_si512(down - 1), dp = _mm512_loadu_si512(down + 1);
+    const __m512i own = Means::blend(site, Means::mean2(rm, rp), r0);
+    const __m512i green = Means::blend(site, Means::mean2(r0, um), Means::mean4(u0, d0, rm, rp));
+    const __m512i other = Means::blend(site, Means::mean2(u0, d0), Means::mean4(um, up1, dm, dp));
+    c[0] = ownLast ? other : own;
+    c[1] = green;
+    c[2] = ownLast ? own : other;
+}
+
+// step(x) over a row's cellsX >= 32 cells from pixel 2: whole steps of 32 cells (64 pixels), then
+// for cells past them one more step ending at the last cell (its first cells again, the same bytes).
+template <typename Step>
+__attribute__((always_inline)) inline void cellSteps(int cellsX, const Step& step)
+{
+    const int steps = cellsX / 32;
+    for (int s = 0; s < steps; ++s)
+        step(2 + s * 64);
+    if (steps * 32 < cellsX)
+        step(2 + (cellsX - 32) * 2);
 }
 
 template <int Steps, bool Unit>
@@ -320,43 +384,18 @@
     matrixPairs(k, k01, k2);
     const __m512i maxv = _mm512_set1_epi16(static_cast<short>((1 << t.bits) - 1));
     const __m512i limit = _mm512_set1_epi16(static_cast<short>(maxSample));
-    const __m512i one = _mm512_set1_epi16(1), zero = _mm512_setzero_si512();
-    const int steps = cellsX / 32;
-    if (steps == 0)
+    const __m512i zero = _mm512_setzero_si512();
+    if (cellsX < 32)
         return 0;
     for (int i = 0; i < count; ++i) {
         const tablewide::BilinearNarrowRow& rw = rows[i];
         // Lanes of the row's red or blue sites (steps start at even columns).
         const __mmask32 site = rw.siteX & 1 ? 0xAAAAAAAAu : 0x55555555u;
-        // `Small`: every sample of the step below 2^14, so that the sums of two and of four fit 16
-        // bits and the means are plain shifts of them.
-        auto half = [&]<bool Small>(int x, __m512i c[3]) __attribute__((always_inline)) {
-            const uint16_t *up = rw.up + x, *row = rw.row + x, *down = rw.down + x;
-            const __m512i u0 = _mm512_loadu_si512(up), um = _mm512_loadu_si512(up - 1),
-                          up1 = _mm512_loadu_si512(up + 1);
-            const __m512i r0 = _mm512_loadu_si512(row), rm = _mm512_loadu_si512(row - 1),
-                          rp = _mm512_loadu_si512(row + 1);
-            const __m512i d0 = _mm512_loadu_si512(down), dm = _mm512_loadu_si512(down - 1),
-                          dp = _mm512_loadu_si512(down + 1);
-            __m512i own, green, other;
-            if constexpr (Small) {
-                const __m512i ud = _mm512_add_epi16(u0, d0), lr = _mm512_add_epi16(rm, rp);
-                const __m512i diag = _mm512_add_epi16(_mm512_add_epi16(um, up1), _mm512_add_epi16(dm, dp));
-                own = _mm512_mask_blend_epi16(site, _mm512_srli_epi16(lr, 1), r0);
-                green = _mm512_mask_blend_epi16(site, _mm512_srli_epi16(_mm512_add_epi16(r0, um), 1),
-                                                _mm512_srli_epi16(_mm512_add_epi16(ud, lr), 2));
-                other = _mm512_mask_blend_epi16(site, _mm512_srli_epi16(ud, 1), _mm512_srli_epi16(diag, 2));
-            } else {
-                own = _mm512_mask_blend_epi16(site, mean2(rm, rp, one), r0);
-                green = _mm512_mask_blend_epi16(site, mean2(r0, um, one), mean4(u0, d0, rm, rp, one));
-                other = _mm512_mask_blend_epi16(site, mean2(u0, d0, one), mean4(um, up1, dm, dp, one));
-            }
-            own = _mm512_min_epu16(own, limit);
-            green = _mm512_min_epu16(green, limit);
-            other = _mm512_min_epu16(other, limit);
-            c[0] = rw.ownLast ? other : own;
-            c[1] = green;
-            c[2] = rw.ownLast ? own : other;
+        // 32 pixels, their colours clamped to the sample range.
+        auto half = [&]<typename Means>(int x, __m512i c[3]) __attribute__((always_inline)) {
+            bilinearColours<Means>(rw.up + x, rw.row + x, rw.down + x, site, rw.ownLast, c);
+            for (int o = 0; o < 3; ++o)
+                c[o] = _mm512_min_epu16(c[o], limit);
         };
         // Whether samples x - 1 .. x + 64 of the three raw rows are all below 2^14.
         const __m512i high = _mm512_set1_epi16(static_cast<short>(0xC000));
@@ -376,11 +415,11 @@
             }
             __m512i h[2][3];
             if (small(x)) {
-                half.template operator()<true>(x, h[0]);
-                half.template operator()<true>(x + 32, h[1]);
+                half.template operator()<SmallMeans>(x, h[0]);
+                half.template operator()<SmallMeans>(x + 32, h[1]);
             } else {
-                half.template operator()<false>(x, h[0]);
-                half.template operator()<false>(x + 32, h[1]);
+                half.template operator()<ExactMeans<WordLanes>>(x, h[0]);
+                half.template operator()<ExactMeans<WordLanes>>(x + 32, h[1]);
             }
             __m512i lo01[2], hi01[2], lo2[2], hi2[2];
             for (int j = 0; j < 2; ++j) {
@@ -401,14 +440,9 @@
             }
             order.store(out + static_cast<size_t>(x) * 3, colour);
         };
-        for (int s = 0; s < steps; ++s)
-            step(2 + s * 64);
-        // The cells past the last whole step: one more step ending at the last cell (its first
-        // cells again, the same bytes).
-        if (steps * 32 < cellsX)
-            step(2 + (cellsX - 32) * 2);
-    }
-    return steps * 32 < cellsX ? cellsX : steps * 32;
+        cellSteps(cellsX, step);
+    }
+    return cellsX;
 }
 
 template <int Steps>
@@ -443,19 +477,6 @@
 // table by byte permutes (Bytes8Vbmi), and the three colours' bytes put into pixel order.
 namespace {
 
-__attribute__((always_inline)) inline __m512i mean2b(__m512i a, __m512i b, __m512i one)
-{
-    return _mm512_sub_epi8(_mm512_avg_epu8(a, b), _mm512_and_si512(_mm512_xor_si512(a, b), one));
-}
-__attribute__((always_inline)) inline __m512i mean4b(__m512i a, __m512i b, __m512i c, __m512i d, __m512i one)
-{
-    const __m512i ab = _mm512_xor_si512(a, b), cd = _mm512_xor_si512(c, d);
-    const __m512i p = _mm512_sub_epi8(_mm512_avg_epu8(a, b), _mm512_and_si512(ab, one));
-    const __m512i q = _mm512_sub_epi8(_mm512_avg_epu8(c, d), _mm512_and_si512(cd, one));
-    const __m512i fix = _mm512_andnot_si512(_mm512_and_si512(ab, cd), _mm512_and_si512(_mm512_xor_si512(p, q), one));
-    return _mm512_sub_epi8(_mm512_avg_epu8(p, q), fix);
-}
-
 template <bool Split, bool Tone>
 int bilinearMatrixRun8(bool bgr, const demosaicsimd::BilinearMatrixRow8* rows, int count, int cellsX, const int32_t k[9],
                        const uint8_t* tone)
@@ -477,26 +498,17 @@
     if constexpr (Tone)
         for (int i = 0; i < 4; ++i)
             t[i] = _mm512_loadu_si512(tone + 64 * i);
-    const __m512i one = _mm512_set1_epi8(1), zero = _mm512_setzero_si512();
-    const int steps = cellsX / 32;
-    if (steps == 0)
+    const __m512i zero = _mm512_setzero_si512();
+    if (cellsX < 32)
         return 0;
     for (int i = 0; i < count; ++i) {
         const demosaicsimd::BilinearMatrixRow8& rw = rows[i];
         const __mmask64 site = rw.siteX & 1 ? 0xAAAAAAAAAAAAAAAAull : 0x5555555555555555ull;
         const bool ownLast = rw.redRow == bgr;
         auto step = [&](int x) __attribute__((always_inline)) {
-            const uint8_t *up = rw.up + x, *row = rw.row + x, *down = rw.down + x;
-            const __m512i u0 = _mm512_loadu_si512(up), um = _mm512_loadu_si512(up - 1),
-                          up1 = _mm512_loadu_si512(up + 1);
-            const __m512i r0 = _mm512_loadu_si512(row), rm = _mm512_loadu_si512(row - 1),
-                          rp = _mm512_loadu_si512(row + 1);
-            const __m512i d0 = _mm512_loadu_si512(down), dm = _mm512_loadu_si512(down - 1),
-                          dp = _mm512_loadu_si512(down + 1);
-            const __m512i own = _mm512_mask_blend_epi8(site, mean2b(rm, rp, one), r0);
-            const __m512i green = _mm512_mask_blend_epi8(site, mean2b(r0, um, one), mean4b(u0, d0, rm, rp, one));
-            const __m512i other = _mm512_mask_blend_epi8(site, mean2b(u0, d0, one), mean4b(um, up1, dm, dp, one));
-            const __m512i x0 = ownLast ? other : own, x1 = green, x2 = ownLast ? own : other;
+            __m512i c[3];
+            bilinearColours<ExactMeans<ByteLanes>>(rw.up + x, rw.row + x, rw.down + x, site, ownLast, c);
+            const __m512i x0 = c[0], x1 = c[1], x2 = c[2];
             const __m512i x0l = _mm512_unpacklo_epi8(x0, zero), x0h = _mm512_unpackhi_epi8(x0, zero);
             const __m512i x1l = _mm512_unpacklo_epi8(x1, zero), x1h = _mm512_unpackhi_epi8(x1, zero);
             const __m512i x2l = _mm512_unpacklo_epi8(x2, zero), x2h = _mm512_unpackhi_epi8(x2, zero);
@@ -520,12 +532,9 @@
             }
             order.store(rw.out + static_cast<size_t>(x) * 3, colour);
         };
-        for (int s = 0; s < steps; ++s)
-            step(2 + s * 64);
-        if (steps * 32 < cellsX)
-            step(2 + (cellsX - 32) * 2);
-    }
-    return steps * 32 < cellsX ? cellsX : steps * 32;
+        cellSteps(cellsX, step);
+    }
+    return cellsX;
 }
 
 }  // namespace
